Checking a legacy password compares the exact Unicode encoding of the typed text. A password with letters such as "ş" or "ğ" is therefore refused when its hash was made from composed characters and the input arrives decomposed, or the other way round, although both look identical. Such a password should verify in either case. Extra derivation work is acceptable for accented text, but plain ASCII input must cost no more than today.

`verify_password` checks the length of the candidate in code points and then passes `candidate.toUtf8()` to `_matches_hash`, once. The comparison therefore depends on the exact code points of the typed text. For four ASCII digits that is harmless, but the function also takes legacy passwords, which can be any text, and in a Turkish program these may well contain "ş", "ğ", "ü" or "İ". Unicode can write each of these letters as one code point or as a base letter with a combining mark. Which form arrives depends on the input method or on where the text was pasted from, and the user cannot see the difference.

Take a hash made from "şifre" with the composed U+015F, whose UTF-8 bytes are C5 9F. If the same word is typed as "s" followed by U+0327, the first letter becomes 73 CC A7, so the present code derives from other bytes and returns false. With the change, the typed form is tried first and fails, then its composed form is tried and matches. In the opposite case, a hash of the decomposed word and a composed candidate, the decomposed form is the one that matches. For "1234" both normalizations return the same text, so there is one spelling and one call to `_matches_hash`, as now.

Normalizing the candidate to a single form before the check would be simpler, but it would refuse a password whose hash was made from another form, including ones that verify today. The hash text does not say which form was used, so I keep the typed text as the first attempt and add the NFC and NFD forms only where they differ from what is already in the list. I avoid the compatibility forms NFKC and NFKD, because they also equate characters that look different, such as "²" and "2". The place for this is `verify_password` and not `_matches_hash`, since the recovery codes call the latter with their own cleaned Latin-1 text and have no use for spellings.

The cost is additional derivation. A wrong "şifre" now takes two derivations instead of one, and no candidate can take more than three. `std::any_of` stops at the first match, so a password typed in its stored form still costs one. The length limit keeps applying to the text as typed and is checked before any normalization, so overlong input is still refused without a derivation. `verify_for_unknown_name` probably goes through `verify_password`, in which case an unknown name and a wrong password keep doing equal work for the same candidate; that should be checked.

A test should verify a composed and a decomposed "şifre" against hashes of both forms, and confirm that a different accented word still fails. With a `DerivationLog` installed, it should also pin one derivation for a wrong ASCII PIN, two for a wrong "şifre", and the same counts for an unknown name.

@@ -70,6 +70,20 @@
     return text.toInt();
 }
 
+// The candidate as typed, followed by its composed (NFC) and decomposed (NFD) forms where these
+// differ from it and from each other. A letter such as "ş" is one code point in the first form and
+// two in the second, and a hash text does not tell which of them it was made from. ASCII text, and
+// so every PIN, has a single spelling. The compatibility forms are left out, since they would also
+// equate characters that look different, such as "²" and "2".
+QStringList spellings(const QString& candidate) {
+    QStringList forms{candidate};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = candidate.normalized(form);
+        if (!forms.contains(text)) forms.append(text);
+    }
+    return forms;
+}
+
 // QChar::isDigit would also accept the digits of other scripts, which a PIN must not contain.
 bool is_ascii_digit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
@@ -91,7 +105,12 @@
     // Counted in code points, so a character outside the basic plane counts once, not as its two
     // UTF-16 units. An overlong candidate is refused before any derivation.
     if (candidate.toUcs4().size() > MAX_CANDIDATE_LENGTH) return false;
-    return _matches_hash(candidate.toUtf8(), hash_text, MIN_ITERATIONS, MAX_ITERATIONS);
+    // The typed form comes first, so a password entered just as it was stored costs one derivation.
+    // A mismatch costs one for each spelling: one for ASCII text and never more than three.
+    const QStringList forms = spellings(candidate);
+    return std::any_of(forms.begin(), forms.end(), [&hash_text](const QString& form) {
+        return _matches_hash(form.toUtf8(), hash_text, MIN_ITERATIONS, MAX_ITERATIONS);
+    });
 }
 
 bool verify_for_unknown_name(const QString& candidate) {
